The fast read benchmark makes one run for each record count, so its RATIO lines rest on one sample of a time full of disk syncs. One busy moment of the disk shifts the figure, and nothing in the output shows it.

Let the user ask for 1 to 99 runs of each count with `--repeat R`. Print every run, then the lowest and highest of both ratios, and let the RATIO lines carry the medians and say so. Each run must be judged by its own report. Without the option, the output stays as it is today.

The loop in `main` calls `timeFastRead(folder, records)` once for each count and prints that one `Run`. Both RATIO lines are computed straight from it: `(run.wall - run.paused) / run.wire` for the read and `run.syncsAlone / run.wire` for the appends alone. Whatever happens on the machine during that single run goes into the figure at full weight.

This matters here more than in a benchmark that only computes. The time measured holds a sync for every record, and the length of a sync depends on the disk and on whatever else is writing to it. The wire time follows from a byte count and a speed, so it is steady, while the numerator is not. Somebody comparing two RATIO lines cannot tell a slower program from a slower minute of the disk.

Today one way round this is to start the program several times and combine the numbers by hand. Passing the same count several times, such as `300 300 300`, also works after a fashion, but it prints three pairs of RATIO lines under the same name `sales.fastread.300`. Whoever collects those lines by name then has to choose one, and nothing says which is right.

So I want an option that makes the repeats part of one measurement: R runs of a count, one pair of RATIO lines. I call it `--repeat`, beside the existing `--folder`, with a default of 1. At present the word `--repeat` reaches `std::atoi`, gives 0 and ends in the message about records per run, so no working command line changes its meaning.

For the figure itself I take the median and not the mean. Suppose four runs give read ratios of 1.10, 1.08, 1.30 and 1.12, where the third met a busy disk. The mean is 1.15, which is above three of the four runs. Sorted, the values are 1.08, 1.10, 1.12 and 1.30, and the median is the mean of the middle two, 1.11. Under the present code the single RATIO line would show whichever of the four the user happened to get, possibly 1.30.

I also considered the minimum, which is common for timing pure computation. It would hide what the syncs usually cost, and that cost is the very thing this benchmark sets out to include. The lowest and highest values are still useful as a sign of how far to trust the median, so I print them on a line of their own, for both ratios, whenever there is more than one run.

The median has to be taken over each run's ratio and not over `wall`, `paused` and `wire` separately. Three separate medians could come from three different runs and describe a run that never took place. Each `Run` holds its own wire time and its own pauses, so two small member functions, `readRatio` and `syncsRatio`, give the figures, and `spreadOf` works on plain lists of numbers. The median of the read and the median of the syncs may then come from different runs. That is acceptable, because each is a separate RATIO line with its own name.

Output for a single run must not move, since the RATIO lines look made to be picked up by a script. With one run, `spreadOf` gets one value and returns it as lowest, median and highest. Take a wall time of 12 s, pauses of 2 s, a wire time of 8 s and 2 s of appends alone. The present lines print 1.2500 and 0.2500, and the new ones print the same two numbers with the same text. The words about the median, the range line and the "run 1 of 5" prefix appear only when R is above 1.

With repeats, the RATIO names and the position of the number stay the same too, and only the description after the dash grows by ", the median of 5 runs". A reader that takes the name and the number keeps working, while a person sees what kind of number it is.

Repeating also makes one existing detail more important. The data folder is made once in `main` and passed to every call, and `timeFastRead` already removes `pauses.log` before it starts, so that the pauses of an earlier run are not counted again. `raport.xml` is not removed at that point. The function probably reads that report afterwards to decide whether the read ended well, so a report left by the previous run could stand in for a missing one. Removing it next to `pauses.log` makes each run answer for itself. On the first run there is nothing to remove, and `fs::remove` then simply returns false.

The rest of a repeat should start clean, because `timeFastRead` receives only the folder and the record count and so presumably builds its register afresh each time. The runs of one count follow each other directly. Interleaving the counts would spread a slow drift of the disk more evenly, but then the lines of one count would be scattered through the output, and I prefer the simple order.

Two arguments now need the same range check, so it moves into `numberArgument`, which builds the message from the name and the upper bound. For a count of 0 or 100000 the text remains "records per run: 1 to 99999". For repeats the bound is 99, which is ample for a median and catches a record count typed in the wrong place, as in `--repeat 3000`.

If `--repeat` is the last word on the command line, there is no value to take. I pass an empty text in that case, `std::atoi` gives 0, and the user reads "runs for each N: 1 to 99". Copying the `i + 1 < argc` condition of `--folder` would be shorter, but then the word would fall through to the last branch and be refused as a record count, which points at the wrong argument.

The program is run by hand and its times differ from run to run, so a check should pin the shape of the output and not its values. With `--repeat 3 300` there should be three run lines, one range line and exactly two RATIO lines, with each RATIO number inside its printed range. With plain `300` there should be one run line and the two RATIO lines in today's wording. An odd and an even number of runs are both worth trying, because `spreadOf` takes a different path for each.

@@ -8,9 +8,15 @@
 // The data folder is made in the folder given (the current one by default): it must lie on the file system whose
 // syncs are to be measured (a memory file system syncs for nothing).
 //
-//   build/<dir>/bench/sales/fastread_bench [--folder DIR] [N ...]   (records per run; default 300 3000)
+// The syncs make one run's time move with whatever else the disk does: --repeat R makes R runs for each N, prints
+// every run and the lowest and highest ratios, and gives the medians in the RATIO lines.
+//
+//   build/<dir>/bench/sales/fastread_bench [--folder DIR] [--repeat R] [N ...]
+//     N: records per run; default 300 3000
+//     R: runs for each N, 1 to 99; default 1
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A number from 1 to `highest` given as an argument; `what` names it in the message that refuses any other.
+int numberArgument(const char* text, int highest, const std::string& what) {
+  const int number = std::atoi(text);
+  if (number < 1 || number > highest) fail(what + ": 1 to " + std::to_string(highest));
+  return number;
+}
+
 std::string key(int plu) {
   char text[16];
   std::snprintf(text, sizeof text, "%05d", plu);
@@ -69,7 +82,53 @@
 struct Run {
   double wall = 0, paused = 0, wire = 0, syncsAlone = 0;
   std::size_t bytes = 0;
+
+  // The figures of the RATIO lines, each against this run's own wire time.
+  double readRatio() const { return (wall - paused) / wire; }
+  double syncsRatio() const { return syncsAlone / wire; }
 };
+
+// How one figure came out over several runs.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of at least one value; the median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printRun(int records, const Run& run) {
+  std::printf("fast read of %d records: %.2f s start to end, %.2f s of pauses, %zu bytes (wire %.2f s at 19200 "
+              "bit/s); %d synced journal appends alone: %.2f s\n",
+              records, run.wall, run.paused, run.bytes, run.wire, records + 1, run.syncsAlone);
+}
+
+// The RATIO lines of one record count: the medians of its runs, after their range where there are several.
+void printRatios(int records, const std::vector<Run>& runs) {
+  std::vector<double> readRatios, syncsRatios;
+  for (const Run& run : runs) {
+    readRatios.push_back(run.readRatio());
+    syncsRatios.push_back(run.syncsRatio());
+  }
+  const Spread reads = spreadOf(readRatios);
+  const Spread syncs = spreadOf(syncsRatios);
+  std::string ofRuns;
+  if (runs.size() > 1) {
+    ofRuns = ", the median of " + std::to_string(runs.size()) + " runs";
+    std::printf("%zu runs of %d records, against the wire time: fast read %.4f to %.4f, syncs alone %.4f to %.4f\n",
+                runs.size(), records, reads.lowest, reads.highest, syncs.lowest, syncs.highest);
+  }
+  std::printf("RATIO sales.fastread.%d %.4f - the fast read of %d records, start to end, less the protocol pauses, "
+              "each record's journal line synced before its acknowledgement, against the wire time%s\n",
+              records, reads.median, records, ofRuns.c_str());
+  std::printf("RATIO sales.fastread.syncs.%d %.4f - as many synced appends of one journal line, alone, against the "
+              "same wire time%s\n",
+              records, syncs.median, ofRuns.c_str());
+}
 
 Run timeFastRead(const fs::path& folder, int records) {
   sim::Ps3000 reg;
@@ -90,6 +149,7 @@
         devprogram_test::dataFile(devprogram_test::operation::kSalesRead, "", "devbase_PS3000"));
   const fs::path pauses = fs::absolute(folder / "pauses.log");
   fs::remove(pauses);
+  fs::remove(folder / "raport.xml");  // an earlier run's report must not pass for this one's
   setenv("DOB_PAUSE_LOG", pauses.c_str(), 1);
   std::error_code error;
   const auto start = std::chrono::steady_clock::now();
@@ -122,13 +182,15 @@
 int main(int argc, char** argv) {
   fs::path base = ".";
   std::vector<int> counts;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      // With nothing after it, the empty text is refused as a number of runs.
+      repeats = numberArgument(i + 1 < argc ? argv[++i] : "", 99, "runs for each N");
     } else {
-      const int records = std::atoi(argv[i]);
-      if (records < 1 || records > 99999) fail("records per run: 1 to 99999");
-      counts.push_back(records);
+      counts.push_back(numberArgument(argv[i], 99999, "records per run"));
     }
   }
   if (counts.empty()) counts = {300, 3000};
@@ -136,16 +198,13 @@
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder in " + base.string());
   const fs::path folder = pattern;
   for (const int records : counts) {
-    const Run run = timeFastRead(folder, records);
-    std::printf("fast read of %d records: %.2f s start to end, %.2f s of pauses, %zu bytes (wire %.2f s at 19200 "
-                "bit/s); %d synced journal appends alone: %.2f s\n",
-                records, run.wall, run.paused, run.bytes, run.wire, records + 1, run.syncsAlone);
-    std::printf("RATIO sales.fastread.%d %.4f - the fast read of %d records, start to end, less the protocol pauses, "
-                "each record's journal line synced before its acknowledgement, against the wire time\n",
-                records, (run.wall - run.paused) / run.wire, records);
-    std::printf("RATIO sales.fastread.syncs.%d %.4f - as many synced appends of one journal line, alone, against the "
-                "same wire time\n",
-                records, run.syncsAlone / run.wire);
+    std::vector<Run> runs;
+    for (int i = 1; i <= repeats; ++i) {
+      runs.push_back(timeFastRead(folder, records));
+      if (repeats > 1) std::printf("run %d of %d: ", i, repeats);
+      printRun(records, runs.back());
+    }
+    printRatios(records, runs);
   }
   std::error_code error;
   fs::remove_all(folder, error);
